The grid editor colours its cells by Z value, but the form has no key to those colours. A user has to point at cells one by one to learn what a colour means, and can take a new Z from a colour only if some cell happens to show it. Add a colour scale to the side panel. It should be labelled with Z values, mark the current New Z when that lies in the range, and follow the range as it changes. Clicking or dragging on it should set New Z, so that users can choose edit values by colour.

The form turns packed colours into `QColor` through `colour_of`, and the cells get their colour from their Z value. The side panel ends with the point colour button followed by `side->addStretch()`, so the space below the last group is empty. Nothing there explains the colours. The value of a node reaches the user through the window title or through a right click, and both need a cell to point at.

The second half of the need is picking a value. The `on_right` handler calls `editor.pick_value(i, j)` and puts the text into `NodeValue`. That works only for values that already occur in the grid. A user who wants something between two colours has to guess a number and type it. A scale that can be clicked covers both needs, because it shows the whole range whether or not a cell has each value.

The editor already offers what the scale needs. `grid_editor_ramp_colour` gives the colour of steps 0 to 1279, and `z_min` and `z_max` are public and documented as the Z range of the colours. I therefore paint the ramp from that function and do not compute colours a second time. I place step 0 at `z_min` and step 1279 at `z_max`, with a linear run between them. That is probably how `cell_colour` maps a node, but it still has to be checked against its body.

I considered drawing the scale inside the draw grid, over the cells. I reject that because it would cover nodes and complicate the mapping from pixels to nodes. A small `QWidget` of its own, local to this source file, keeps painting and mouse handling together. It holds a const reference to the editor and reads the range at each paint, so it has no copy that could become stale.

The form's class declaration stays as it is, so there is no member pointer to the scale. The scale gets the object name `ZScale`, and `update_scale` finds it with `findChild`. The lookup is cheap next to a repaint, and a test can find the widget by the same name. The widget needs no `Q_OBJECT`, since it reports a picked value through a `std::function`, just as the draw grid reports nodes through `on_right` and its other callbacks.

Two places have to refresh the scale. `show_state` is the general one, because `update_form` calls it after the settings have changed. The other is `on_left_release`, which today calls `editor.left_release()` and updates only the viewport of `ss`. In node editing mode that call lets the colour range grow to hold the written value, so without a refresh there the scale would keep its old labels until some later state change.

A picked value takes the same route as a right click. The present handler sets `editor.filling`, writes the text, clears the flag and calls `update_form` once. I move that sequence into a local lambda, `take_new_z`, and let both handlers use it. `pick_value` still runs before the flag is set, because its result is the argument of the lambda, so the right click behaves as before.

Consider a grid whose range runs from 12.3 to 87.9, with a bar 190 pixel rows high. One row then stands for 75.6 / 189 = 0.4. A click 50 rows above the bottom row gives 12.3 + 50 × 0.4 = 32.3, and that goes into `NodeValue`. Under the present code there is nothing to click in the panel, and 32.3 can be picked with the mouse only if a node holds exactly that value.

Raw pixel values are rarely this tidy, so I round to the largest power of ten that is not above the value of one row. Here that unit is 0.1. Rounding moves the value by at most half a unit, which is at most half a row, so the choice stays where the user clicked. The top and bottom rows are exceptions: they give `z_max` and `z_min` themselves. A drag that runs past either end stays at that end value.

The labels show both ends and round values between them. `round_step` picks 1, 2 or 5 times a power of ten so that neighbouring labels are at least two text lines apart. With a text height of 16 pixels, the example needs a step of at least 12.8 and gets 20, which puts labels at 20, 40, 60 and 80. A round value less than one text line from an end is left out, because it would overlap the end label.

The label loop counts with an integer and has a fixed upper bound. If I added 1 to a `double` until it passed `z_max`, a grid with very large values and a tiny range could reach a size where adding 1 changes nothing, and the paint would never end. The bound follows from the bar height and the minimum distance between labels, so it leaves out no round value inside the range.

A flat range needs its own treatment. When `z_max` equals `z_min`, dividing by the range makes no sense, so the bar is white, as `cell_colour` is documented to do for a flat range, and it carries the single value. Clicks on it do nothing. If a grid has no valid range at all, the bar stays white without a label. Without a loaded grid, nothing is painted.

The triangle for New Z is drawn only where its position falls on the bar, with half a row of tolerance for an end value rounded to six decimals. `update_form` turns text that is not a number into -1.7e308, which falls far outside any usable range, so a half-typed field shows no triangle. I compare the position as a `double` before converting it to an `int`, because converting a number of that size would be undefined.

The scale expands vertically, with a minimum height of 120 pixels, and takes the space that the stretch held. A test should load a grid, press on the top and bottom of `ZScale` and compare `NodeValue` with the formatted `z_max` and `z_min`. It should also pin down a press in between, a drag past an end, a flat grid where a press leaves the field alone, and the unchanged result of a right click on a cell.

@@ -5,6 +5,8 @@
  * shared by both. Widget changes run through update_form, which copies the widgets into the
  * settings, lets the editor react and then shows its state again. The flag editor.filling must be
  * on while code fills widgets, or half-filled values would flow back into the settings.
+ * A colour scale in the side panel shows which Z values the cell colours stand for; it reads the
+ * range from the editor at every paint and passes a clicked value on as the new Z.
  */
 #include "gridding/ui/grid_editor_view.h"
 
@@ -24,6 +26,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "commands/program_routines.h"
 #include "core/datasheet_grid.h"
@@ -39,6 +43,16 @@
 // pure blue. Bits above the lower 24 are ignored, and the colour is opaque.
 QColor colour_of(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The smallest of 1, 2 or 5 times a power of ten that is not below the given positive value: 0.3
+// gives 0.5, 12 gives 20 and 70 gives 100.
+double round_step(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
 // The standard cursor leaves the switch and shares the arrow with values outside the enumeration.
 Qt::CursorShape cursor_shape(grid_edit_cursor c)
 {
@@ -58,6 +72,126 @@
     // here.
     if (name.isEmpty()) return std::nullopt;
     return name.toStdString();
+}
+
+// The object name by which the form finds its colour scale.
+constexpr const char* scale_name = "ZScale";
+
+// The colour scale of the side panel: the editor's ramp as an upright bar with z_max at the top
+// and z_min at the bottom, Z values to its right and a triangle on its left at the value that
+// editing writes. It keeps no copy of the range, so update() is enough after a change.
+class z_scale : public QWidget {
+public:
+    z_scale(const grid_editor& editor, QWidget* parent) : QWidget(parent), editor_(editor)
+    {
+        setObjectName(scale_name);
+        setToolTip("The Z values of the cells.  Click or drag to take one as the new Z.");
+        setMinimumHeight(120);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    }
+
+    // A left press on the scale, or a move with the left button held.
+    std::function<void(double z)> on_pick;
+
+    QSize sizeHint() const override
+    {
+        return QSize(bar().right() + 8 + fontMetrics().horizontalAdvance("-00000.000000"), 200);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!editor_.loaded) return;
+        QPainter painter(this);
+        const QRect b = bar();
+        // White is also what the cells show for a flat range.
+        painter.fillRect(b, Qt::white);
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.setPen(ink);
+        painter.drawRect(b.adjusted(-1, -1, 0, 0));
+        const int line = std::max(1, fontMetrics().height());
+        const auto label = [&](int y, double z) {
+            painter.drawLine(b.right() + 2, y, b.right() + 4, y);
+            painter.drawText(QRect(b.right() + 8, y - line / 2, width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::fromStdString(format_real(6, z)));
+        };
+        if (!has_range()) {
+            if (editor_.z_max == editor_.z_min) label(b.center().y(), editor_.z_min);
+            return;
+        }
+        for (int y = b.top(); y <= b.bottom(); ++y) {
+            // The ramp has the steps 0 to 1279; the bottom row shows the first, the top row the last.
+            const int step = (b.bottom() - y) * 1279 / (b.height() - 1);
+            if (const std::optional<int32_t> colour = grid_editor_ramp_colour(step))
+                painter.fillRect(b.left(), y, b.width(), 1, colour_of(*colour));
+        }
+        label(b.top(), editor_.z_max);
+        label(b.bottom(), editor_.z_min);
+        // Round values at least two text lines apart. The count is bounded by the bar's height,
+        // because adding 1 to a very large double may leave it unchanged.
+        const double step = round_step(z_per_row() * 2 * line);
+        const double first = std::ceil(editor_.z_min / step);
+        const int most = (b.height() - 1) / (2 * line) + 1;
+        for (int n = 0; n < most; ++n) {
+            const double z = (first + n) * step;
+            if (!(z < editor_.z_max)) break;
+            const int y = static_cast<int>(std::lround(row_of(z)));
+            // Too close to an end, the text would run into the end's own label.
+            if (y - b.top() >= line && b.bottom() - y >= line) label(y, z);
+        }
+        // Compared before the conversion to int: a new Z that is no number is a huge negative
+        // value. The half row lets in an end value that was rounded to six decimals.
+        const double row = row_of(editor_.settings.replacement_z);
+        if (row >= b.top() - 0.5 && row <= b.bottom() + 0.5) {
+            const int y = static_cast<int>(std::lround(row));
+            const QPoint marker[] = {QPoint(0, y - 4), QPoint(0, y + 4), QPoint(b.left() - 3, y)};
+            painter.setBrush(ink);
+            painter.drawPolygon(marker, 3);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) pick(event->position().toPoint().y());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton) pick(event->position().toPoint().y());
+    }
+
+private:
+    // The coloured part. Half a text line stays free above and below it for the end labels.
+    QRect bar() const
+    {
+        const int margin = fontMetrics().height() / 2 + 1;
+        return QRect(10, margin, 20, std::max(2, height() - 2 * margin));
+    }
+
+    bool has_range() const { return editor_.loaded && editor_.z_max > editor_.z_min; }
+    double z_per_row() const { return (editor_.z_max - editor_.z_min) / (bar().height() - 1); }
+    double row_of(double z) const { return bar().top() + (editor_.z_max - z) / z_per_row(); }
+
+    // The value of a pixel row, rounded to the power of ten at or below the value of one row: with
+    // 0.4 per row it is a multiple of 0.1. Rows at or beyond an end give that end exactly.
+    void pick(int y) const
+    {
+        if (!has_range() || !on_pick) return;
+        const QRect b = bar();
+        const double unit = std::pow(10.0, std::floor(std::log10(z_per_row())));
+        double z = std::round((editor_.z_min + (b.bottom() - y) * z_per_row()) / unit) * unit;
+        if (y <= b.top()) z = editor_.z_max;
+        if (y >= b.bottom()) z = editor_.z_min;
+        on_pick(std::clamp(z, editor_.z_min, editor_.z_max));
+    }
+
+    const grid_editor& editor_;
+};
+
+// Redraws the form's colour scale after the range or the new Z may have changed.
+void update_scale(const QWidget& form)
+{
+    if (QWidget* scale = form.findChild<QWidget*>(scale_name)) scale->update();
 }
 
 } // namespace
@@ -379,7 +513,9 @@
     points->addWidget(new QLabel("Y", this), 2, 0);
     points->addWidget(YColumnCmb, 2, 1);
     points->addWidget(PointColor, 3, 1);
-    side->addStretch();
+    // The scale expands, so it takes the room that the groups above leave free.
+    auto* scale = new z_scale(editor, this);
+    group("Z Scale")->addWidget(scale, 0, 0);
     body->addLayout(side);
     layout->addLayout(body, 1);
 
@@ -414,17 +550,20 @@
 
     ss->on_move = [this](int32_t i, int32_t j) { setWindowTitle(QString::fromStdString(editor.node_caption(i, j))); };
     ss->on_left = [this](int32_t i, int32_t j) { edit_node(i, j); };
-    // Takes over the picked node's value as the new Z. The flag holds back the update that setText
-    // would trigger, and the explicit call then runs it once, even when the text did not change.
-    ss->on_right = [this](int32_t i, int32_t j) {
-        const std::string text = editor.pick_value(i, j);
+    // Takes over a picked value as the new Z. The flag holds back the update that setText would
+    // trigger, and the explicit call then runs it once, even when the text did not change.
+    const auto take_new_z = [this](const std::string& text) {
         editor.filling = true;
         NodeValue->setText(QString::fromStdString(text));
         editor.filling = false;
         update_form();
     };
+    ss->on_right = [this, take_new_z](int32_t i, int32_t j) { take_new_z(editor.pick_value(i, j)); };
+    scale->on_pick = [take_new_z](double z) { take_new_z(format_real(6, z)); };
     ss->on_left_release = [this] {
         editor.left_release();
+        // The release may have widened the colour range to hold the value written.
+        update_scale(*this);
         ss->viewport()->update();
     };
     resize(1000, 700);
@@ -488,7 +627,7 @@
     s.cell_borders = BorderVisibleCb->isChecked();
     BorderColor->setEnabled(s.cell_borders);
     // Text that is not a number, such as a half-typed one, gives the huge negative fallback
-    // instead of an error.
+    // instead of an error. The colour scale then shows no triangle.
     s.replacement_z = str_to_real_def(NodeValue->text().toStdString(), -1.7e308);
     s.replacement_size = std::max(0, WindowSizeCmb->currentIndex());
     s.filter_size = std::max(0, FilterSizeCmb->currentIndex()) + 1;
@@ -504,7 +643,7 @@
 }
 
 // What the editor's state says: the draw grid, the mode buttons and menu
-// checks, the status text, the cursor.
+// checks, the colour scale, the status text, the cursor.
 void TGridEditorForm::show_state()
 {
     ss->setVisible(editor.loaded);
@@ -522,6 +661,7 @@
         modes[k].second->setChecked(editor.menu_checked(which[k]));
     }
     PolyDoneButton->setVisible(editor.poly_done_visible());
+    update_scale(*this);
     ModeStatus->setText(QString::fromStdString(editor.mode_status));
     ss->viewport()->setCursor(cursor_shape(editor.cursor));
     ss->viewport()->update();
